The audio and key monitor benchmarks each carry their own copy of the ten-second measuring length, the loop that measures CPU time over it, and the code that skips the benchmark when its helper server fails to start. The conversion to a percentage of one core is also written out twice. Copies like these can drift apart, and the figures would then no longer belong to the same window. Please have each of these rules stated once. The window length, counter names, counter meanings, skip messages and order of the measurements must stay as they are.

The two monitor benchmarks follow the same pattern: start a private server, let the process run for a fixed time, and read how much CPU it used. The pattern is spelled out separately in BM_AudioMonitorAt44k1 and BM_KeyMonitorIdle. Each declares const int seconds = 10, and each multiplies it by 1000 on every call of cpuWhileRunning. The audio benchmark also divides by seconds * 1000.0 twice to get its percentages.

The weakness lies in what those numbers mean. A percentage of one core is only correct if the divisor is the length that was actually measured. Today that link holds because several expressions happen to use the same local variable. If someone shortens one call to get a quicker run and forgets the division, the benchmark still compiles and reports a wrong share.

I therefore make the window length a single constant, kWindowMs, with the value 10 * 1000. The four calls of cpuWhileRunning all pass seconds * 1000, so its parameter offers a choice that no call uses. I drop the parameter and rename the function cpuOverWindow, so that a call cannot ask for a different length. A default argument would be a smaller step, but it would leave open the very mismatch between window and divisor that I want to rule out.

The percentage goes into corePercent, which divides by kWindowMs. The comment with the worked example moves there, because it explains the formula and not one particular counter. For a measured 50 ms, the present expression computes 50 / 10000.0 * 100.0, which is 0.5. The new one computes 50 / kWindowMs * 100.0. The argument is a double, so the integer constant is converted before the division, and the result is again 0.5 with no integer truncation.

The loop over the benchmark state is also identical in both places: a cpu variable starts at 0 and each iteration overwrites it. I move it to measureWindows, which takes the state by reference and returns the last value. Google Benchmark does not mind where the range-for over the state stands, as long as it runs once per benchmark call, and both benchmarks call the helper once. Both are registered with Iterations(1), so the last value is also the only one.

The baseline and the stopped figure must not go through measureWindows. They are extra windows outside the timed loop, and a second pass over the same state would be wrong. They call cpuOverWindow directly, at the same points as now: the baseline before the CKeyMouseMonitor exists, and the stopped figure after monitor.StopMonitor() while the noise player still runs. That order gives the two comparisons their meaning, so I leave it alone.

The start of the helper servers is the third repetition. Both benchmarks declare a QString, call Start with it, and pass the text to SkipWithError on failure. PulseServer and XvfbServer have no common base class, but both offer a Start that takes the error string first and returns a bool. A small template, startOrSkip, fits that without touching the helper classes. It passes any further arguments on, because the audio benchmark needs its sink at 44100 while the Xvfb is started with its default screen.

The template cannot leave the benchmark on the caller's behalf, so each benchmark keeps its own return when startOrSkip gives false. I say so in its comment, since a forgotten return would let the benchmark go on without a server. The message is still the server's own text. If PulseServer has no usable temporary folder, for instance, the benchmark is skipped with "no temporary folder" both before and after. The pacat check stays separate, because it starts a plain QProcess and has a fixed message.

There is a smaller repetition in processCpuMs, where seconds and microseconds are converted once for user time and once for system time in a single four-term sum. I give the conversion to toMs, which takes a timeval, so the function reads as user plus system time. With 2 s and 500000 µs of user time and 1 s and 250000 µs of system time, the present sum is 2000 + 500 + 1000 + 250, which is 3750 ms. The new one adds 2500 and 1250 and gives 3750 as well. Since the additions are grouped differently, some inputs could differ in the last bit of the double, which is far below the microsecond the values come in.

I considered using DisplayScope for the qputenv and qunsetenv pair around the key monitor, since it is available through the test support header. It would put back a DISPLAY that was set before the benchmark, whereas the present code always removes the variable. That is a different outcome and not a simplification, so I leave the pair as it is. I also do not merge the two benchmarks into one driver, because their set-up and their counters differ too much for that to read better.

One comment needs attention. The baseline is described as taken over the same 10 s, which refers to the local variable that disappears. I reword it to speak of a window of the same length, so that it stays true if kWindowMs is ever changed. The comment above the stopped figure already speaks of the same length and needs nothing.

There is no separate unit test for these helpers, and I do not think they warrant one. What deserves a check is that both benchmarks still build and report core_percent, stopped_core_percent, idle_cpu_ms and baseline_cpu_ms under those names, and that one iteration still takes about ten seconds of wall time. Running once without pulseaudio or Xvfb installed should also show that the benchmark concerned is skipped with the server's message and does not go on to start its monitor.

@@ -35,27 +35,65 @@
     return a;
 }
 
+// A time of seconds and microseconds, in ms.
+double toMs(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
 // User plus system time of all threads of this process, in ms. RUSAGE_SELF leaves out child
 // processes, so the noise player and the X server do not count.
 double processCpuMs()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3
-        + usage.ru_stime.tv_usec / 1e3;
-}
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
+// Length of one measuring window. Every CPU figure of the monitors is taken over this length, and
+// corePercent divides by it.
+constexpr int kWindowMs = 10 * 1000;
 
 // CPU the whole process spends while its event loop runs (sleeping until
-// something happens) for ms.
-double cpuWhileRunning(int ms)
+// something happens) for one window, in ms.
+double cpuOverWindow()
 {
     QEventLoop loop;
     // One timer ends the loop, so the wait needs no polling that would add its own CPU time to the
     // figure.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWindowMs, &loop, &QEventLoop::quit);
     const double before = processCpuMs();
     loop.exec();
     return processCpuMs() - before;
+}
+
+// Runs one window per iteration of the benchmark and returns the CPU ms of the last one.
+double measureWindows(benchmark::State& state)
+{
+    double cpu = 0;
+    for (auto _ : state) {
+        cpu = cpuOverWindow();
+    }
+    return cpu;
+}
+
+// CPU ms over wall ms: 50 ms spent in the 10,000 ms window is 0.5 % of one core.
+double corePercent(double cpuMs)
+{
+    return cpuMs / kWindowMs * 100.0;
+}
+
+// Starts a helper server with the given arguments. On failure the benchmark is marked as skipped
+// with the server's own message, and the caller has to return.
+template <typename Server, typename... Args>
+bool startOrSkip(benchmark::State& state, Server& server, Args... args)
+{
+    QString error;
+    if (server.Start(error, args...)) {
+        return true;
+    }
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
 }
 
 void BM_ScanRunningPrograms500(benchmark::State& state)
@@ -113,9 +151,7 @@
 {
     app();
     PulseServer pulse;
-    QString error;
-    if (!pulse.Start(error, 44100)) {
-        state.SkipWithError(error.toStdString().c_str());
+    if (!startOrSkip(state, pulse, 44100)) {
         return;
     }
     // Noise from another process, so only the monitor's work counts here.
@@ -138,20 +174,15 @@
     });
     monitor.StartMonitor();
     Pump(1000); // settle
-    const int seconds = 10;
-    double cpu = 0;
-    for (auto _ : state) {
-        cpu = cpuWhileRunning(seconds * 1000);
-    }
+    const double cpu = measureWindows(state);
     monitor.StopMonitor();
     // Measured over the same length with the monitor stopped and the player still running, so the
     // difference between the two percentages is the monitor's share.
-    const double stopped = cpuWhileRunning(seconds * 1000);
-    state.counters["stopped_core_percent"] = stopped / (seconds * 1000.0) * 100.0;
+    const double stopped = cpuOverWindow();
+    state.counters["stopped_core_percent"] = corePercent(stopped);
     player.kill();
     player.waitForFinished();
-    // CPU ms over wall ms: 50 ms spent in the 10,000 ms window is 0.5 % of one core.
-    state.counters["core_percent"] = cpu / (seconds * 1000.0) * 100.0;
+    state.counters["core_percent"] = corePercent(cpu);
     state.counters["reports"] = reports;
     state.counters["loud_reports"] = nonzero;
 }
@@ -161,27 +192,21 @@
 {
     app();
     XvfbServer xvfb;
-    QString error;
-    if (!xvfb.Start(error)) {
-        state.SkipWithError(error.toStdString().c_str());
+    if (!startOrSkip(state, xvfb)) {
         return;
     }
     // Set before the monitor starts, so that it finds the private X server, and removed again
     // after it has stopped.
     qputenv("DISPLAY", xvfb.Display().toUtf8());
-    const int seconds = 10;
-    // The event loop's own cost over the same 10 s, taken before the monitor exists; idle_cpu_ms
-    // is to be read against it.
-    const double baseline = cpuWhileRunning(seconds * 1000);
+    // The event loop's own cost over a window of the same length, taken before the monitor exists;
+    // idle_cpu_ms is to be read against it.
+    const double baseline = cpuOverWindow();
     CKeyMouseMonitor monitor;
     monitor.StartMonitor();
     // Read while the monitor is running, so the report names the backend that the idle figure
     // belongs to.
     const int backend = CKeyMouseMonitor::CurrentBackend();
-    double cpu = 0;
-    for (auto _ : state) {
-        cpu = cpuWhileRunning(seconds * 1000);
-    }
+    const double cpu = measureWindows(state);
     monitor.StopMonitor();
     qunsetenv("DISPLAY");
     state.counters["idle_cpu_ms"] = cpu;
